When a host name resolves to several addresses, `tcp_connect` waits on each one until it connects or fails. An address that silently drops packets can therefore use up the whole connect limit, and the call times out although a later address would have answered.

An address that stays silent should hold up the later ones only briefly. The first address to accept should win and the losing attempts should be closed. A server may then see a connection that closes unused. An address that is refused should still lead straight to the next one, and when all fail the error should still be the last address's. Address literals, the overall limit and its message stay as they are.

`resolve_and_connect` walks the resolver's list and awaits `connect_to` for one entry at a time. `connect_to` starts the connection and, unless the system completes it at once, awaits `finish_connect`. That coroutine loops on writability and `connect_finished` until the connection is made or has failed. So the second address is not touched before the first has come to an end.

That is fine when an address refuses, because the error arrives quickly. It is bad when an address is silent, as with a broken IPv6 route or a firewall that drops packets. The system keeps retrying its SYN for a long time, and the comment above the loop says that the attempts have no limit of their own. The limit set by `tcp_connect` covers them together, so one silent address can consume all of it.

Take a name with two addresses, where the first is silent and the second accepts after 30 ms, and a limit of 10 seconds. Today `finish_connect` waits on the first socket until the 10 seconds are gone, and the caller gets a timeout. The second address is never tried. With a staggered start, the second attempt begins after 250 ms and is connected roughly 280 ms after resolution, which leaves most of the limit unused.

The smallest remedy would be to give each address a share of the limit. I decide against it, because a share must be long enough for a slow but healthy peer, and then a silent address still costs seconds. It would also abandon a slow first address that is about to answer. Starting the next attempt beside the first avoids both problems: nothing is given up, and the wait before the next address can be short. I choose 250 ms, the delay that RFC 8305 recommends.

The existing helpers in `base/async.h` nearly cover this. `with_timeout` bounds one operation, and `select` runs several and cancels the losers. The difficulty is that `finish_connect` owns its socket, so cancelling it closes the connection. Cancelling after 250 ms would throw away the very attempt that I want to keep.

I therefore separate the connection from the wait on it. An `Attempt` holds the socket and an optional `ended` status, and `settle` waits on it by reference. If the wait is cancelled, the socket is still with the caller and a later `settle` can resume. `finish_connect` becomes a thin wrapper over `settle`, so both ways of waiting share one loop. When its wait is aborted, it still returns the `operation_aborted` error, as it does now.

Recording the result in `ended` matters for a narrow race. The 250 ms timer may win just as the connection ends, and `with_timeout` then discards the operation's value. If the outcome lived only in that value, I would have to ask `connect_finished` again, and reading a socket's pending error probably clears it, so a second question might not give the same answer. With `ended` set inside `settle`, the answer survives whichever side wins. An aborted wait is the one case that must not be recorded, since it says nothing about the connection.

`connect_any` then takes the list of endpoints. It starts the first one, returns at once if the system has already connected it, and moves straight on if the start fails. When it is the last address, there is nothing to race, so it just awaits `finish_connect`. Otherwise the attempt gets its 250 ms alone. If it fails within that time, the loop goes to the next address without waiting for the rest of the delay, so refusals are as quick as today.

If the attempt is still open after the delay, `connect_any` runs a `select` between it and a `connect_any` over the remaining endpoints. `select` ends with the first operation to finish, and a failure counts as finishing. A late refusal of the earlier address would therefore cancel the later ones. `settle_connected` prevents this: once its attempt has failed, it sleeps until `time_point::max()`, which means until it is cancelled. The remaining addresses then decide the outcome.

The opposite order needs care too. If all the remaining addresses fail while the earlier one is still connecting, `select` returns their error and cancels only the wait. `connect_any` then settles the earlier attempt once more and uses it if it connects. For example, a first address that accepts after 400 ms followed by a second that refuses at once yields the first address's socket under the present loop. Under the new code the refusal arrives just after 250 ms, the wait resumes, and the same socket is returned at about 400 ms.

When everything fails, the present loop returns the error of the last address in the resolver's order. I keep that by returning the result of the remaining addresses, even if the earlier attempt fails later in time. An empty resolver list still gives `host_not_found`, now through an explicit check before `connect_any`, which needs at least one endpoint. If two attempts succeed together, the earlier address is preferred and the other socket closes as it goes out of scope.

Lifetimes hold because `select` awaits the operations that it cancels. The `Attempt` sits in the `connect_any` frame, and the endpoint vector and `home` sit in the `resolve_and_connect` frame, so the references and the span stay valid until the race is over. Sockets are still made on `home`, while the waiting happens on the caller's side. The overall limit must reach the nested `select` operations when it cancels them. I expect `race` to pass cancellation inwards, but that still has to be checked with a list of silent addresses.

Callers can notice two things. A name whose first address is slow may now connect to a later address that answers sooner. A server with several addresses may also see an extra connection that is opened and then closed without data. The control channel, the tunnel session and the updater all pass host names through `tcp_connect` or `tls_connect`, so they gain from this without any change of their own. A declared promise to take addresses in order and keep the first that accepts still holds, since attempts start in that order.

A test should pin down the order of events rather than exact timings. The useful cases are a silent first address with a listening second one, a first address that refuses, a slow first address whose successor refuses, and a list in which all fail, where the error must be the last address's. A list of silent addresses should end at the overall limit. Driving these through a host name needs control over resolution, so they probably call for a resolver entry set up by the test environment.

@@ -2,12 +2,18 @@
  * Opens outbound TLS connections as coroutines: resolve, connect, then handshake. The TCP
  * connection is started by the platform layer and handed to an Asio socket, which waits for it
  * only if it did not complete at once. Time limits wrap whole phases from outside, so the inner
- * coroutines know nothing of them. Failures come back as Results, with system and Asio errors
- * brought to one form on the way.
+ * coroutines know nothing of them. The addresses of a name are tried with a staggered start, so
+ * that a silent one does not hold up the rest. Failures come back as Results, with system and Asio
+ * errors brought to one form on the way.
  */
 #include "net/tls_stream.h"
 
+#include <chrono>
+#include <optional>
+#include <span>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -52,28 +58,61 @@
   co_return ec;
 }
 
-// A connection under way on `socket`, once it has ended either way.
+// A connection under way, and how it ended once that is known.
+struct Attempt {
+  tcp::socket socket;
+  std::optional<base::Status> ended;
+};
+
+// Waits until `attempt` has ended and notes how. A wait cancelled before that leaves `ended` empty
+// and the connection as it was, so that another wait can take it up again.
+asio::awaitable<void> settle(Attempt& attempt) {
+  while (!attempt.ended) {
+    // Writability alone does not prove a connection, so the system is asked each time. False means
+    // still connecting and waits again.
+    auto [ec] = co_await attempt.socket.async_wait(tcp::socket::wait_write, use_tuple);
+    if (ec == asio::error::operation_aborted) co_return;
+    if (ec) {
+      attempt.ended.emplace(from_asio(ec));
+      co_return;
+    }
+    auto connected = connect_result(platform::connect_finished(attempt.socket.native_handle()));
+    if (!connected.ok()) {
+      attempt.ended.emplace(std::move(connected).error());
+    } else if (*connected) {
+      attempt.ended.emplace();
+    }
+  }
+}
+
+// As settle, for a select against other attempts: a failure is noted but does not end the wait,
+// which then lasts until it is cancelled. Otherwise it would win the select and stop the others.
+asio::awaitable<void> settle_connected(Attempt& attempt) {
+  co_await settle(attempt);
+  if (attempt.ended && !attempt.ended->ok()) {
+    co_await base::sleep_until(std::chrono::steady_clock::time_point::max());
+  }
+}
+
+// A connection under way on `socket`, once it has ended either way. After a failure the socket
+// closes as it goes out of scope.
 asio::awaitable<Result<tcp::socket>> finish_connect(tcp::socket socket) {
-  for (;;) {
-    // Writability alone does not prove a connection, so the system is asked each time. False means
-    // still connecting and waits again; an error ends the loop, and the socket closes as it goes
-    // out of scope.
-    auto [ec] = co_await socket.async_wait(tcp::socket::wait_write, use_tuple);
-    if (ec) co_return from_asio(ec);
-    PEMVO_CO_TRY(bool connected, connect_result(platform::connect_finished(socket.native_handle())));
-    if (connected) co_return std::move(socket);
-  }
+  Attempt attempt{std::move(socket), std::nullopt};
+  co_await settle(attempt);
+  if (!attempt.ended) co_return from_asio(asio::error::operation_aborted);
+  PEMVO_CO_CHECK(std::move(*attempt.ended));
+  co_return std::move(attempt.socket);
 }
 
 // A socket connected to `endpoint`, or one still connecting (`connected`
-// false) for finish_connect. A connection the system makes at once (a
+// false) for settle to wait on. A connection the system makes at once (a
 // loopback or nearby peer) costs no trip through the event loop. The
 // socket joins `ex`'s event loop only once its connection is started: a
 // socket not yet connecting reports a hang-up, which would wake that loop
 // (another thread's, when `ex` is another's) for nothing.
 struct Started {
   tcp::socket socket;
-  // While false, the socket must pass through finish_connect before use.
+  // While false, the connection must be waited for with settle before use.
   bool connected = false;
 };
 Result<Started> start_connect_to(const asio::any_io_executor& ex, const tcp::endpoint& endpoint) {
@@ -90,10 +129,43 @@
   return Started{std::move(socket), started.connected};
 }
 
-asio::awaitable<Result<tcp::socket>> connect_to(const asio::any_io_executor& home, tcp::endpoint endpoint) {
-  PEMVO_CO_TRY(Started started, start_connect_to(home, endpoint));
-  if (started.connected) co_return std::move(started.socket);
-  co_return co_await finish_connect(std::move(started.socket));
+// How long an address is tried alone before the next one is tried beside it (the delay RFC 8305
+// recommends).
+constexpr Duration kNextAttemptDelay = std::chrono::milliseconds(250);
+
+// A socket connected to the first of `endpoints` (at least one) that accepts. They are started in
+// order: the next one as soon as the one before fails, or beside it once that has had its delay.
+// When all fail, the error is that of the last endpoint. What `home` and `endpoints` refer to must
+// stay in the caller's frame until this ends.
+asio::awaitable<Result<tcp::socket>> connect_any(const asio::any_io_executor& home,
+                                                 std::span<const tcp::endpoint> endpoints) {
+  for (;;) {
+    auto started = start_connect_to(home, endpoints.front());
+    endpoints = endpoints.subspan(1);
+    if (!started.ok()) {
+      if (endpoints.empty()) co_return std::move(started).error();
+      continue;
+    }
+    if (started->connected) co_return std::move(started->socket);
+    if (endpoints.empty()) co_return co_await finish_connect(std::move(started->socket));
+
+    Attempt attempt{std::move(started->socket), std::nullopt};
+    // Running out of time cancels only the wait; the connection goes on.
+    co_await base::with_timeout(kNextAttemptDelay, settle(attempt));
+    if (attempt.ended) {
+      if (attempt.ended->ok()) co_return std::move(attempt.socket);
+      continue;
+    }
+
+    auto raced = co_await base::select(settle_connected(attempt), connect_any(home, endpoints));
+    auto* rest = std::get_if<1>(&raced);
+    // The others may all fail while this one is still connecting; it is then the last hope.
+    if (rest && !rest->ok()) co_await settle(attempt);
+    if (attempt.ended && attempt.ended->ok()) co_return std::move(attempt.socket);
+    if (rest) co_return std::move(*rest);
+    // Neither side has a result only when the whole wait was cancelled from outside.
+    co_return from_asio(asio::error::operation_aborted);
+  }
 }
 
 asio::awaitable<Result<tcp::socket>> resolve_and_connect(asio::any_io_executor home, std::string host,
@@ -103,16 +175,11 @@
   auto [rec, results] = co_await resolver.async_resolve(
       std::string(without_brackets(host)), std::to_string(port), tcp::resolver::numeric_service, use_tuple);
   if (rec) co_return from_asio(rec);
-  // Returned as it stands if the resolver gives an empty list.
-  Error last = from_asio(asio::error::host_not_found);
-  // Addresses are tried one after another, and each failure replaces the last. The attempts have
-  // no limit of their own; the one set by tcp_connect covers them all together.
-  for (const auto& entry : results) {
-    auto socket = co_await connect_to(home, entry.endpoint());
-    if (socket.ok()) co_return std::move(*socket);
-    last = std::move(socket).error();
-  }
-  co_return last;
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  if (endpoints.empty()) co_return from_asio(asio::error::host_not_found);
+  // The attempts have no limit of their own; the one set by tcp_connect covers them all together.
+  co_return co_await connect_any(home, endpoints);
 }
 
 }  // namespace
